When `ckpPutProp` refuses a property, its error text gives only the kind of fault. A program that writes many properties in a loop cannot tell from "illegal property name" or "non-unique property name" which one was refused. Make the errors for an illegal character in a name, a line feed in a value, a duplicate name and a property too long for one line say which property is meant. Where it applies, they should also give the position of the offending character or the size and the limit. Existing wording should stay as the start of each text, and odd or very long names must not garble the message.

`ckpPutProp` reports its refusals through fixed strings. An illegal name gives "illegal property name", a line feed in the value gives "illegal property value", a duplicate gives "non-unique property name", and an oversized property gives "property too long for one line in ckpPutProp". None of them carries the name that the caller passed. Callers such as the Python binding and the setup code hand over names and values that come from somewhere else, so the person who finally reads the text is often not the one who chose the name.

The information exists at the point of failure and is thrown away. `legalNameLength` walks to the first character that is not a word character, knows exactly where it stands, and then returns -1. The size test calls `tPropTextSize`, compares the result with `ckpHeadMax` and drops the number. The feature is therefore mostly a matter of keeping what is already computed.

For the name I replace `legalNameLength` with `wordLength`, which returns how many word characters the name begins with. A name is legal exactly when the character at that index is the terminator, and otherwise the index is the place of the fault. This is simpler than keeping the -1 result and adding an out-parameter, and the common path still makes one pass through the same table. The terminator needs no test of its own, because `tiIsWordChar` gives 0 for it. The result is also already a `std::size_t`, so the separate `nameSize` conversion is no longer needed.

A null name, and an empty name where none is allowed, have to be settled before that scan. Null must not be dereferenced, and in both cases there is no name to show, so they keep the bare "illegal property name". The condition for the empty name stays as it is: it is refused when the value is null or when a flag stands before it. A name such as "-a" has zero leading word characters but is not empty, so I test `*name` there and not the length. That way it gets the message with a position.

Take `ckpPutProp(w, "my-key", "1")` on a record that accepts properties. Today the scan stops at the hyphen, returns -1, and the error is "illegal property name". With the new lines `wordLength` returns 2, `name[2]` is the hyphen, and the error reads `illegal property name "my-key" at character 3`. Positions count from 1, and they count bytes, so a multibyte character earlier in the name moves the number by more than one.

For a value, take the name "note" and the value "a", a line feed and "b". The present text is "illegal property value"; the new one is `illegal property value of "note": line feed at character 2`. `valueLength` keeps its -1 result, since a line feed is its one reason to refuse, and I look up the position with `std::strchr` only after the refusal. Widening `valueLength` would put work on every accepted value to serve a message that is rarely composed.

A refused name can be anything, so it should not go into the message raw. It could contain a line feed that breaks the message in two, or be so long that the position after it is cut off by the fixed buffer in which `tiSetErrorf` composes. `shownName` puts the name between quotes, replaces each byte outside printable ASCII with '?', and stops after 60 characters with "...". Replacing the bytes of a multibyte character also avoids cutting one in half, which could probably trouble a caller that decodes the text strictly. It returns a `std::array`, because an error path should not need memory or be able to throw.

The array holds the 60 characters plus six more: the opening quote, three dots, the closing quote and the terminator. It is zero-initialized, so copying the ending without its own terminator is enough. A name of exactly 60 characters is shown whole, because the loop then stops on an index that holds the terminator and the ending is just the quote. An empty name that has a value appears as a pair of quotes in the value, duplicate and length messages.

For the length check, the cheap bound of twice both lengths plus 3 still decides whether the property is measured at all. I only keep the measured size in a variable, so that the message can give it beside `ckpHeadMax`. The comparison is the same strict one, so the same properties are accepted and refused as before. The order of these tests does not change either.

The old wording stays at the front of each text, so a caller that looks for that wording keeps working. A caller that compares the whole text would notice the difference, and whether one exists still has to be checked. Tests should pin the two texts above, the duplicate text with its quoted name, and the size and limit in the too-long text. They should also cover a name with a line feed in it, names of 60 and 61 characters before an illegal character or as duplicates, and the unchanged bare text for a null name.

@@ -28,23 +28,37 @@
     return table;
 }();
 
-// The length of name when it is made of word characters only, else -1.
-std::ptrdiff_t legalNameLength(const char* name) {
-    if (name == nullptr) {
-        return -1;
-    }
+// How many word characters name begins with: all of a legal name, else the
+// index of its first illegal character.
+std::size_t wordLength(const char* name) {
     const char* p = name;
     for (;; ++p) {
         while (asciiWordChars[static_cast<unsigned char>(*p)]) {
             ++p;
         }
-        if (*p == '\0') {
-            return p - name;
-        }
+        // The terminator is no word character either.
         if (!tiIsWordChar(static_cast<unsigned char>(*p))) {
-            return -1;
+            return static_cast<std::size_t>(p - name);
         }
     }
+}
+
+// How many characters of a name a message shows.
+constexpr std::size_t shownNameMax = 60;
+
+// A name as a message shows it: between quotes, cut with "..." when it is
+// long, and with '?' for each byte outside printable ASCII, so that a refused
+// name neither breaks the message's line nor crowds out what follows it.
+std::array<char, shownNameMax + 6> shownName(const char* name) {
+    std::array<char, shownNameMax + 6> shown{};
+    shown[0] = '"';
+    std::size_t n = 0;
+    for (; n < shownNameMax && name[n] != '\0'; ++n) {
+        shown[n + 1] = name[n] >= ' ' && name[n] <= '~' ? name[n] : '?';
+    }
+    const char* ending = name[n] == '\0' ? "\"" : "...\"";
+    std::memcpy(&shown[n + 1], ending, std::strlen(ending));
+    return shown;
 }
 
 // The length of value, or -1 when it holds a line feed. *plain tells
@@ -110,9 +124,14 @@
     // before it: a lone blank is no property, and `flag ="v"` reads as the
     // flag's value.
     bool afterFlag = line->lastProp != nullptr && line->lastProp->value == nullptr;
-    std::ptrdiff_t nameLength = legalNameLength(name);
-    if (nameLength < 0 || (nameLength == 0 && (value == nullptr || afterFlag))) {
+    if (name == nullptr || (*name == '\0' && (value == nullptr || afterFlag))) {
         tiSetError("illegal property name");
+        return 0;
+    }
+    std::size_t nameLength = wordLength(name);
+    if (name[nameLength] != '\0') {
+        tiSetErrorf("illegal property name %s at character %zu", shownName(name).data(),
+                    nameLength + 1);
         return 0;
     }
     // A head that fills its line leaves no room for the backslash that
@@ -127,25 +146,30 @@
     bool plain = true;
     std::ptrdiff_t length = value != nullptr ? valueLength(value, &plain) : 0;
     if (length < 0) {
-        tiSetError("illegal property value");
+        auto at = static_cast<std::size_t>(std::strchr(value, '\n') - value);
+        tiSetErrorf("illegal property value of %s: line feed at character %zu",
+                    shownName(name).data(), at + 1);
         return 0;
     }
     // The name is hashed once, for the duplicate test and for the index
     // that keeps the new property.
-    auto nameSize = static_cast<std::size_t>(nameLength);
-    tiPropText text{
-        name, nameSize, value, static_cast<std::size_t>(length), nameHashOf(name, nameSize), plain};
+    tiPropText text{name,  nameLength, value, static_cast<std::size_t>(length),
+                    nameHashOf(name, nameLength), plain};
     if (tiFindPropHashed(info, name, text.hash) != nullptr) {
-        tiSetError("non-unique property name");
+        tiSetErrorf("non-unique property name %s", shownName(name).data());
         return 0;
     }
     // Escapes at most double a text: only a property that might be too long
     // is measured exactly.
     std::size_t most = 2 * (text.nameLength + text.valueLength) + 3;
-    if (most > static_cast<std::size_t>(ckpHeadMax) &&
-        tPropTextSize(name, value) > static_cast<std::size_t>(ckpHeadMax)) {
-        tiSetError("property too long for one line in ckpPutProp");
-        return 0;
+    if (most > static_cast<std::size_t>(ckpHeadMax)) {
+        std::size_t size = tPropTextSize(name, value);
+        if (size > static_cast<std::size_t>(ckpHeadMax)) {
+            tiSetErrorf("property too long for one line in ckpPutProp: %s takes %zu characters, "
+                        "the limit is %d",
+                        shownName(name).data(), size, ckpHeadMax);
+            return 0;
+        }
     }
     if (const char* fault = noPlaceForProps(info, line)) {
         tiSetError(fault);
